The game's screen tests step and click through helpers that their fixture, ProgramFrames, does not declare, so they cannot be built against it. They also discard the outcome of the plain frame runs and leave the widget clicks and the move to the credits unchecked. If the program ends on the way to a picture, a stale frame can be compared or kept as if it were the screen under test. Drive these tests with what the fixture provides, stop each one at the step that fails, and say how an awaited popup was last seen. Keep the pictures, tolerances and text checks as they are.

The tests in GameScreens move the program forward with Frames and FramesUntil and give input with Click and ClickWidget. ProgramFrames, the fixture they derive from, declares none of these names. It has RunFrames, RunUntil and several overloads of ClickAt. The first cause is therefore a plain mismatch: the calls do not resolve against the harness, and none of the screen checks can run until they do.

The second cause is in how the calls are written, and a pure renaming would carry it over. Every plain run, such as Frames(60) before the menu picture or Frames(150) before the credits, is a bare statement whose result goes nowhere. RunFrames returns false as soon as a frame ends the program, so that result is exactly what the test needs to look at before it reads a picture.

Take the menu test, and suppose the program ends on frame 20 of the 60. With a bare call, the test goes straight on to Check("game_menu.png"), which reads the back buffer as it stands, that is, the last frame drawn. If that frame lies within the tolerance, the check passes although the program is gone. If it does not, the failure talks about differing pixels instead of the real event. With ASSERT_TRUE(RunFrames(60)), the false value stops the test on that line and no picture is compared.

Clicks have a related trap. ClickAt looks the widget up and uses a fatal assertion when there is none, but a fatal assertion returns only from the function that contains it. A bare ClickAt("PLAYERS") with no such widget would record a failure, return to the test body, and then wait for the "profile" popup that nobody asked for. RunUntil allows 600 frames by default, so the test would step through all of them and add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the click ends the test at the click itself.

GoTo("credits") needs the same wrapping. GoTo waits for the state with fatal assertions inside, yet the test calls it bare and then carries on to the 150 frames and the credits picture. The move to the shop is already covered, because GoTo is the last statement of EnterShop and each test that enters the shop calls EnterShop under ASSERT_NO_FATAL_FAILURE. I leave that one alone.

One alternative is to define Frames, FramesUntil, Click and ClickWidget in GameScreens as thin forwards to the fixture. That would make the calls resolve with fewer changed lines, but it would keep a second vocabulary for the same operations, and the results would still be easy to drop. Another is to put the assertion into a local stepping helper, but its fatal failure would again stop only the helper, so each call would still need a wrapper. ASSERT_TRUE(RunFrames(n)) says it directly and is the form the fixture itself uses.

FirstPlayer types the name "Ann" into the "createprofile" popup by hand, with an unchecked Frames(2) between the text and the Return key. ProgramFrames offers TypeFirstPlayer, which does the same in the same order: it waits for the popup, types the name, runs two frames, presses Return and waits until the popup is hidden. I call that instead of repairing the copy. FirstPlayer stays as a name because the tests use it, and they already wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still stops them.

Once FirstPlayer no longer waits for a popup to disappear, the remaining WaitShown calls in these tests are all for a popup that is shown. The shown parameter of WaitShown then has no use, and the condition becomes "visible and not animating", which is what UIPopup::TakesClicks states. For shown equal to true, the old expression and TakesClicks give the same answer, so no wait becomes stricter or looser.

WaitShown returns a bare bool, so a timeout says only that the value was false. That does not separate a click that opened nothing from a popup still sliding when the frames ran out. I return a ::testing::AssertionResult, which ASSERT_TRUE accepts, and remember how the popup was last seen. For "profile" existing but never opened, the present line yields just false, while the new one adds "popup profile, last seen: hidden". A popup that is never found reads "nowhere". I keep a word rather than the UIPopup pointer, so the message does not touch a popup after the program may have ended.

Frame counts deserve care because the pictures are compared. I keep the explicit runs of 60, 10, 30 and 150 frames exactly. ClickAt moves the pointer first, runs one settling frame, clicks and then runs three frames by default. After the three page clicks I still run the four extra frames, so each page has its time before the next click. The "PLAYERS" click is followed by a wait for the popup and ten more frames, so a few frames around the click should matter little there; the harbour animation may shift slightly, which kTolerance and kMaxDiffering probably cover.

The story test and the tutorial box keep their conditions, and only the function that steps the frames changes. In the text-fitting test the three frames after ChooseLanguage become an assertion that carries the language, because the loop runs once for "english" and once for "german" and a bare line number would not tell which pass stopped. The page loop names its page for the same reason.

No new test is needed, since these are the tests. What they should pin down is that a picture is read only after every step before it has succeeded. The reference names, the tolerance values and the requirement of more than 100 checked texts per language stay untouched. What remains to be checked is a full run with the references, mainly for the players' popup picture, where the click's own frames come before the comparison.

@@ -38,19 +38,21 @@
         ProgramFrames::SetUp();
         ASSERT_NO_FATAL_FAILURE(StartProgram());
     }
-    bool WaitShown(const char* popup, bool shown = true) {
-        return FramesUntil([&] {
+    // Frames until the popup is shown and stands still; a failure tells how it was last seen.
+    ::testing::AssertionResult WaitShown(const char* popup) {
+        const char* seen = "nowhere";
+        const bool stands = RunUntil([&] {
             gameflow::UIPopup* p = gameflow::UIPopupManager::GetInstance()->FindPopup(popup, false);
-            return p && !p->IsAnimating() && p->IsVisible() == shown;
+            if (p && p->TakesClicks()) return true;
+            if (p) seen = p->IsAnimating() ? "animating" : "hidden";
+            return false;
         });
+        if (stands) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "popup " << popup << ", last seen: " << seen;
     }
     // The first player typed in; the menu without a popup.
     void FirstPlayer() {
-        ASSERT_TRUE(WaitShown("createprofile"));
-        ASSERT_TRUE(harness::PushText(sdl_, "Ann"));
-        Frames(2);
-        ASSERT_TRUE(harness::PressKey(sdl_, SDL_SCANCODE_RETURN, SDLK_RETURN));
-        ASSERT_TRUE(WaitShown("createprofile", false));
+        TypeFirstPlayer("Ann");
     }
     void Check(const std::string& name) {
         const vt_test::Picture shot = Shot();
@@ -71,14 +73,14 @@
 
 TEST_F(GameScreens, TheMenuAndSevenPlayers) {
     ASSERT_NO_FATAL_FAILURE(FirstPlayer());
-    Frames(60);
+    ASSERT_TRUE(RunFrames(60));
     Check("game_menu.png");
 
     for (const char* name : {"Bo", "Cleo", "Dag", "Edda", "Finn", "Gesa"})
         ASSERT_TRUE(GetRMS()->AddProfile(name, "english", ""));
-    ClickWidget("PLAYERS");
+    ASSERT_NO_FATAL_FAILURE(ClickAt("PLAYERS"));
     ASSERT_TRUE(WaitShown("profile"));
-    Frames(10);
+    ASSERT_TRUE(RunFrames(10));
     Check("game_profiles_seven.png");
 }
 
@@ -86,11 +88,11 @@
     ASSERT_NO_FATAL_FAILURE(FirstPlayer());
     ASSERT_TRUE(
         GetConsole().Do("GetCutSceneState():SetStartPage('THEME_A_000'); GoToState('story');") > 0);
-    ASSERT_TRUE(FramesUntil([] {
+    ASSERT_TRUE(RunUntil([] {
         return Flow()->GetCurrentStateName() == "story" && !Flow()->GetTransitions().IsRunning() &&
                !oxr::GetCutSceneState()->GetCutscene()->HasEffect();
     }));
-    Frames(30);
+    ASSERT_TRUE(RunFrames(30));
     Check("game_story_theme_a_000.png");
 }
 
@@ -98,11 +100,11 @@
     ASSERT_NO_FATAL_FAILURE(FirstPlayer());
     ASSERT_NO_FATAL_FAILURE(EnterShop());
     ASSERT_TRUE(WaitShown("cutscene_ui"));
-    Frames(30);
+    ASSERT_TRUE(RunFrames(30));
     Check("game_story_popup.png");
 
-    GoTo("credits");
-    Frames(150);
+    ASSERT_NO_FATAL_FAILURE(GoTo("credits"));
+    ASSERT_TRUE(RunFrames(150));
     Check("game_credits.png");
 }
 
@@ -111,18 +113,18 @@
     ASSERT_TRUE(GetConsole().Do("ChooseLanguage('german')") > 0);
     ASSERT_NO_FATAL_FAILURE(EnterShop());
     ASSERT_TRUE(WaitShown("cutscene_ui"));
-    Frames(30);
+    ASSERT_TRUE(RunFrames(30));
     Keep("game_story_popup_german.png");
     for (int page = 0; page < 3; ++page) {
-        Click(512, 384);
-        Frames(4);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(512, 384)) << "page " << page;
+        ASSERT_TRUE(RunFrames(4)) << "page " << page;
     }
     ASSERT_TRUE(WaitShown("yesno"));
     Keep("game_tutorial_question_german.png");
-    ClickWidget("YesWidget");
+    ASSERT_NO_FATAL_FAILURE(ClickAt("YesWidget"));
     oxr::OXRTutorial& tutorial = oxr::OXRTutorial::GetInstance();
-    ASSERT_TRUE(FramesUntil([&] { return tutorial.GetBoxState() == oxr::OXRTutorial::kShown; }));
-    Frames(10);
+    ASSERT_TRUE(RunUntil([&] { return tutorial.GetBoxState() == oxr::OXRTutorial::kShown; }));
+    ASSERT_TRUE(RunFrames(10));
     Keep("game_tutorial_german.png");
 }
 
@@ -141,7 +143,7 @@
     constexpr float kSlack = 0.002f;  // two pixels of the 1024 x 768 screen
     for (const char* language : {"english", "german"}) {
         ASSERT_TRUE(GetConsole().Do(std::string("ChooseLanguage('") + language + "')") > 0);
-        Frames(3);
+        ASSERT_TRUE(RunFrames(3)) << language;
         std::vector<ui::UIWidget*> widgets;
         for (ui::UIWidget* panel : GetUIMan()->GetPanels()) CollectWidgets(panel, widgets);
         int checked = 0;
